Numbers that reach the simulated cloud as text are read inconsistently. Text such as "2024-05-06" should count as no number, yet it is read as 2024. A record whose "TS" is text such as "9" makes the whole page fail with an exception, even if every other record is fine.

Text should count as a number only when the whole of it is one, and as 0 otherwise. Paging should accept "TS" as a number or as such text and order by the numeric value. Any other "TS" should count as 0, as a missing one does. Records should still be handed out as stored.

There are two weaknesses here, and they meet in one question: when does a piece of text count as a number? decimalInteger answers it too loosely, and pageAfter does not ask it at all. I want one rule that both follow, because a "TS" in a request and a "TS" in a record are compared with each other directly.

In decimalInteger, the check with find_first_not_of only makes sure that the text consists of digits and "-" characters. It says nothing about where the "-" stands. After that, std::stoll reads as much of the front of the text as forms a number and ignores the rest, since nobody asks it how far it got. So "12-3" gives 12 and "2024-05-06" gives 2024. The header promises 0 for a field that is not a decimal integer, and neither of these texts is one.

In pageAfter, each "TS" is read with record.value("TS", 0LL). The default only covers a missing key. If the key is there but holds a string or null, nlohmann::json throws a type error instead of returning the default. A record that is not a JSON object throws as well. Nothing in pageAfter catches this, so one such record costs the caller the whole page, including the records that are perfectly readable.

A text "TS" is a realistic input. The Ka10m operations already pass a JSON string through decimalInteger when a value arrives as text, so clients probably do send numbers in both forms. The doctor and store operations page stored items with pageAfter, and whether such text reaches those items depends on what is uploaded. A simulator should tolerate that rather than fail on it.

For decimalInteger I choose std::from_chars. It reports both an error code and the position where it stopped, so I can demand that it stopped at the end of the text. It accepts one leading "-", but neither a leading "+" nor white space, which matches what the character check lets through today. It does not throw either, so the try block has no further purpose. I could keep std::stoll and look at its position argument, but then the character check, the position check and the catch would all have to stay to express one rule.

For the records, I put the reading of "TS" into a small local function, stampOf. A number is taken as it is, a string goes through decimalInteger, and anything else gives 0. Calling find on a JSON value that is not an object returns its end iterator, so such a record also gets 0 without a separate check. The function stays in an unnamed namespace, since no other file needs it and the header stays as it is.

pageAfter reads "TS" in four places today: in the filter, twice in the comparison and once while filling the page. Calling stampOf in all of them would be correct, but it would parse the same text again on each comparison of the sort. I prefer to read the value once per record and keep it beside the record in a StampedRecord. The filter, the order and the page's ts then go by the same value. The records parameter is passed by value, so I can move each kept record out of it, and later from the sorted list into the page, without copying the JSON.

Take records with "TS" 5, "3" and "9", where the last two are text, and ask for the page after 3 with size 1. At present the filter throws when it reaches "3". With the new code, "3" is dropped because it is not greater than 3, the page holds the record with 5, its ts is 5 and left is 1. Asking again after 5 gives the record with "9", ts 9 and left 0. In that record "TS" is still the text "9", because only the separate number is used for ordering.

For decimalInteger itself, "2024-05-06" changes from 2024 to 0 and "12-3" from 12 to 0. "-5" still gives -5 and "007" still gives 7. The empty text, "-" alone and a number beyond 64 bits give 0 as they do now: from_chars reports an error for each of them. The first group is the change that callers can notice. I take it as intended, though it still has to be checked that no operation counts on getting the year from a date this way.

Some paging edges need care. The filter keeps a record only if its "TS" is greater than after, which is the exact opposite of the present removal with "<=". The sort stays stable, so records with equal "TS" keep the order they were given in, even if one holds 5 and another "5". A size of 0 or less still takes one record. An empty page still answers with after as its ts. A null "TS" now counts as 0, and so does a boolean, which the library may convert to 1 today, depending on how its integer type matches long long on the platform.

I considered normalising "TS" when a record is stored, so that paging would only ever see numbers. That would change what the simulator keeps and hands back, it would not help with records already in a data folder, and it belongs to other code. I also considered skipping records with an unreadable "TS" altogether. Counting them as 0 is better, because the present comment already gives that meaning to a missing "TS", and a request with a negative after can still reach them.

A test should pin down decimalInteger for "12-3", "2024-05-06", "-", "--5", the empty text, "-5" and a number just beyond the 64-bit range. For pageAfter it should use records that mix numeric and text "TS", include "9" and "10" as text to show that the order is numeric, and add one record with null. It should check data, ts and left for two pages in a row, and also that the text "TS" comes back unchanged in data. The existing case of 5, 3, 9 after 3 with size 1 should keep its result of ts 5 and left 1.

@@ -1,14 +1,38 @@
 /*
  * Keeps operations in a map keyed "group/word" and fills it from every group's register function.
  * The groups share the helpers here, which read form fields as text, JSON or integers and page
- * records by their "TS". callerOf finds the signed-in caller of a request from its name and
+ * records by their "TS". One rule decides what text counts as an integer, for a form field and for
+ * a "TS" kept as text alike. callerOf finds the signed-in caller of a request from its name and
  * "VerifyToken" through the store's token check.
  */
 #include "tools/cloud-sim/SimOperations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace cloudsim {
+
+namespace {
+
+// A record beside the number its "TS" stands for. The record itself stays as it was stored.
+struct StampedRecord {
+  std::int64_t ts = 0;
+  nlohmann::json record;
+};
+
+// The "TS" of a record, kept as a number or as decimal text. A missing "TS", one of any other type
+// and a record that is not an object all give 0.
+std::int64_t stampOf(const nlohmann::json& record) {
+  auto found = record.find("TS");
+  if (found == record.end()) return 0;
+  if (found->is_number()) return found->get<std::int64_t>();
+  if (found->is_string()) return decimalInteger(found->get<std::string>());
+  return 0;
+}
+
+}  // namespace
 
 void SimOperations::add(const std::string& group, const std::string& word, SimOperation operation) {
   // A second add under the same group and word replaces the first. So when two groups register one
@@ -53,33 +77,36 @@
 }
 
 std::int64_t decimalInteger(const std::string& text) {
-  // Any character other than digits and "-" gives 0. stoll throws for text such as "-" alone or a
-  // number beyond 64 bits, and that also gives 0.
-  if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return 0;
-  try {
-    return std::stoll(text);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // The whole text must be one number: digits, with at most one "-" before them. Text that only
+  // starts with a number ("12-3"), "-" alone, empty text and a number beyond 64 bits give 0.
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end ? value : 0;
 }
 
 SimPage pageAfter(std::vector<nlohmann::json> records, std::int64_t after, std::int64_t size) {
-  // A record without "TS" counts as 0. stable_sort keeps records with equal "TS" in the order they
-  // were given.
-  std::erase_if(records, [after](const nlohmann::json& record) { return record.value("TS", 0LL) <= after; });
-  std::stable_sort(records.begin(), records.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    return a.value("TS", 0LL) < b.value("TS", 0LL);
-  });
+  // Each "TS" is read once, and the filter, the order and the page's ts all go by that number. A
+  // record without a readable "TS" counts as 0.
+  std::vector<StampedRecord> later;
+  later.reserve(records.size());
+  for (nlohmann::json& record : records) {
+    std::int64_t ts = stampOf(record);
+    if (ts > after) later.push_back(StampedRecord{ts, std::move(record)});
+  }
+  // stable_sort keeps records with equal "TS" in the order they were given.
+  std::stable_sort(later.begin(), later.end(),
+                   [](const StampedRecord& a, const StampedRecord& b) { return a.ts < b.ts; });
   SimPage page;
   page.ts = after;
   // A size of 0 or less still takes one record. Example: "TS" 5, 3, 9 after 3 with size 1 gives
   // data [5], ts 5, left 1.
-  std::size_t taken = std::min(records.size(), static_cast<std::size_t>(std::max<std::int64_t>(size, 1)));
+  std::size_t taken = std::min(later.size(), static_cast<std::size_t>(std::max<std::int64_t>(size, 1)));
   for (std::size_t i = 0; i < taken; ++i) {
-    page.data.push_back(records[i]);
-    page.ts = records[i].value("TS", 0LL);
+    page.data.push_back(std::move(later[i].record));
+    page.ts = later[i].ts;
   }
-  page.left = static_cast<std::int64_t>(records.size() - taken);
+  page.left = static_cast<std::int64_t>(later.size() - taken);
   return page;
 }
 
